When a page shown in the web view asks for a window of its own, through a link with target="_blank" or a script calling window.open(), nothing happens. The request is dropped silently, so the user clicks a working link and believes the page is broken. Such pages should open in a separate window that shows the page's title, takes the position and size the page asks for, and closes when the page closes itself or the user closes it. These windows should go away with the form that holds the view. The original view and its callbacks should carry on undisturbed.

EngineWebView derives from QWebEngineView and leaves its virtual createWindow() at the default. Qt WebEngine calls that function whenever a page wants a new window, and the default returns nullptr, which means the application offers no place for it. The engine then abandons the navigation. No load starts in the existing view, so neither loadStarted nor loadFinished fires, and the form around the view has no sign that anything was asked for.

The fix has to sit in this class, because createWindow() is a protected virtual of the view and the WebView interface has no notion of a second window. The interface can also stay as it is. The form creates one view, sets its handlers and drives back, stop, reload and print on it. None of those calls needs to know about the extra windows, so the module can manage them itself.

The shortest answer would be to return this and let the new page replace the current one. I reject that because the opening page would be lost, and a page that opens a small window to pick a value usually expects to receive the result afterwards. Reading the requested address and calling load() on it has another flaw: it would issue a plain GET, so a form posted to a new window would lose its body. Returning a fresh view from createWindow() lets the engine carry the original request over, and it keeps the script link between opener and opened page.

The new view is another EngineWebView, so a page inside it can open further windows in the same way. Its m_handlers stays empty, and an empty callback just drops its event. That is what I want here: if a popup reported its title or load state through the opener's handlers, the form would show the wrong page's state. The popup instead puts its title on its own window, through titleChanged connected to setWindowTitle().

Ownership needs some care. I give the popup parentWidget() as its parent, not the opening view. For a view made by the factory that is normally the form, so the popup is destroyed along with it, and it should stay usable if the form is modal. For a popup opened from another popup, parentWidget() is the same form again, so closing the first popup does not take the second one down. Qt::Window makes the child a real top-level window, and WA_DeleteOnClose frees it when it closes, since no caller holds a pointer to it.

The page also controls its window in two ways. When a script calls window.close(), the page emits windowCloseRequested, which I connect to close(). When it asks for a position or size, it emits geometryChangeRequested. I apply that with move() and resize() instead of setGeometry(), because move() counts the window frame, so a request for the top-left corner does not push the title bar off the screen. The rectangle is used only if isValid() holds.

Take a view of 900 by 600 pixels and a click on a target="_blank" link. Today createWindow() yields nullptr and the screen does not change. With the override, a second window of 900 by 600 appears and loads the link, while the first view stays on its page. If a script asks for 500 by 400, the rectangle from the engine should carry that size, and the popup is resized to it. An empty rectangle of 0 by 0 is not valid, so the popup keeps 900 by 600. A request for a background tab, typically a Ctrl+click, also gets a window, but one shown without taking the focus.

One consequence is that windows a script opens without a click now appear too, where they were dropped before. I accept that, since pages often show notices this way. A test with local pages should pin down that window.open() adds exactly one top-level window, that window.close() removes it, that deleting the parent removes any still open, and that the opener's titleChanged handler stays silent when the popup's title changes.

@@ -4,6 +4,7 @@
 
 #include <QObject>
 #include <QPrinter>
+#include <QRect>
 #include <QWebEngineHistory>
 #include <QWebEngineHttpRequest>
 #include <QWebEnginePage>
@@ -12,7 +13,8 @@
 namespace {
 // Serves the WebView interface from a QWebEngineView: the view's signals are relayed to the
 // callbacks in m_handlers, and each interface call goes straight to the matching view or history
-// call.
+// call. A page that asks for a window of its own gets a second EngineWebView as a top-level window.
+// That one has no callbacks set, so its events never reach the handlers of the view that opened it.
 class EngineWebView : public QWebEngineView, public WebView
 {
 public:
@@ -62,7 +64,39 @@
     void reload() override { QWebEngineView::reload(); }
     void print(QPrinter* printer) override { QWebEngineView::print(printer); }
 
+protected:
+    // The engine calls this for a link with target="_blank", for window.open() and the like, and
+    // loads the requested page into the view returned. The new window shares this view's parent
+    // and not this view itself, so it outlives a popup that opened it but not the form.
+    QWebEngineView* createWindow(QWebEnginePage::WebWindowType type) override
+    {
+        auto* popup = new EngineWebView(parentWidget());
+        popup->setWindowFlag(Qt::Window);
+        // Nobody else holds a pointer to the popup, so closing it has to free it.
+        popup->setAttribute(Qt::WA_DeleteOnClose);
+        // There are no tabs here: a background tab becomes a window that leaves the focus alone.
+        popup->setAttribute(Qt::WA_ShowWithoutActivating, type == QWebEnginePage::WebBrowserBackgroundTab);
+        popup->followPage();
+        popup->resize(size());
+        popup->show();
+        return popup;
+    }
+
 private:
+    // Lets the page control the window around it: its title, its geometry and its closing. Only
+    // for popups; a view made by the factory belongs to its form.
+    void followPage()
+    {
+        connect(this, &QWebEngineView::titleChanged, this, &QWidget::setWindowTitle);
+        connect(page(), &QWebEnginePage::windowCloseRequested, this, &QWidget::close);
+        connect(page(), &QWebEnginePage::geometryChangeRequested, this, [this](const QRect& geometry) {
+            if (!geometry.isValid()) return;
+            // move() counts the frame, so a page asking for 0,0 keeps its title bar on the screen.
+            move(geometry.topLeft());
+            resize(geometry.size());
+        });
+    }
+
     Handlers m_handlers;
 };
 
@@ -76,7 +110,8 @@
 
 public:
     // The view is parented to parent, so Qt deletes it along with parent. With a null parent, the
-    // caller holds the only pointer to it.
+    // caller holds the only pointer to it. Windows opened by its pages get the same parent, and
+    // are deleted with it or when they are closed, whichever comes first.
     WebView* create(QWidget* parent) override { return new EngineWebView(parent); }
 };
 } // namespace
